When TVXsetintparam or TVXsetdblparam refuses a write, the caller gets TVX_ERROR_PARAM_SET_ERROR whether the name is unknown, belongs to the other type or the value is out of range. TVXerrordetail should state which it was, with the allowed range for a refused value, so callers can correct the call.

Both numeric setters go through set_param, which folds three mistakes into one condition. A negative index from find_param means an unknown name or a name of the other type, and a failed in_range check means a bad value. All three return TVX_ERROR_PARAM_SET_ERROR, and set_param records nothing that tells them apart. The library already has a channel for this: TVXerrordetail returns whatever fail_with recorded for a code, and set_param does not use it.

The status code has to stay as it is, because callers compare against it, so a separate code for each cause is out. I split the condition instead and pass each refusal through fail_with, which returns the code it is given. When the typed lookup fails, the find_param overload without a type shows whether the name exists at all. The range comes from the same ParamDef that in_range checks, so the text and the check use the same limits. Using quoted for the names keeps a long or unprintable name from spoiling the message.

Take TVXsetintparam(env, "MaxTime", 5). Today it returns -4000 and set_param records no reason. With the change it still returns -4000, and the detail says that the quoted name is a double parameter. TVXsetdblparam(env, "MaxTime", NaN) also keeps returning -4000, but its detail now gives the minimum and maximum of MaxTime and ends in "not nan". A misspelt name is reported as not being a parameter.

A recorded detail must not explain a later failure. set_param therefore clears the detail first, so a successful write or a null name leaves no old reason behind. no_string_parameter can return the same code for a string write, so it clears the detail too; otherwise TVXsetstrparam could appear to fail for the reason of an earlier numeric write. Parameter calls that use neither function probably still need checking for the same clearing. A test should pin down the three details, the unchanged code and stored value, and an empty detail after a successful write and after a refused string write.

@@ -61,12 +61,25 @@
 // Both setters funnel through here with a double: TVXsetintparam's 5 arrives as 5.0 and is
 // range-checked against the definition like any double.
 int set_param(TVXenv *env, const char *name, ParamType type, double value) {
+  // The detail of an earlier refusal must not explain the outcome of this call.
+  tvx::clear_error_detail();
   const std::shared_ptr<tvx::Env> e = tvx::find_env(env);
   if (!e || name == nullptr) return TVX_ERROR_INVALID_ARGUMENT;
   const int i = tvx::find_param(name, type);
-  // An out-of-range value gets the same code as an unknown name, and neither case writes anything,
-  // so the old value stays.
-  if (i < 0 || !tvx::in_range(tvx::param_def(i), value)) return TVX_ERROR_PARAM_SET_ERROR;
+  // An unknown name, a name of the other type and an out-of-range value share one code, and none
+  // of them writes anything, so the old value stays. The error detail tells them apart.
+  if (i < 0) {
+    const char *reason = " is not a parameter";
+    if (tvx::find_param(name) >= 0)
+      reason = type == ParamType::Int ? " is a double parameter" : " is an int parameter";
+    return tvx::fail_with(TVX_ERROR_PARAM_SET_ERROR, tvx::quoted(name) + reason);
+  }
+  const tvx::ParamDef &def = tvx::param_def(i);
+  if (!tvx::in_range(def, value))
+    return tvx::fail_with(TVX_ERROR_PARAM_SET_ERROR,
+                          tvx::quoted(def.name) + " must be from " + tvx::number_text(def.minval) +
+                              " to " + tvx::number_text(def.maxval) + ", not " +
+                              tvx::number_text(value));
   e->with([i, value](EnvSettings &s) { s.params.value[i] = value; });
   return TVX_ERROR_OKAY;
 }
@@ -74,6 +87,8 @@
 // Validates like the typed calls, then returns the refusal code it is given. INVALID_ARGUMENT for
 // a bad handle or a null pointer takes precedence over that code.
 int no_string_parameter(TVXenv *env, const char *name, const void *buffer, int code) {
+  // set_param records details under the same code; none of them belongs to this refusal.
+  tvx::clear_error_detail();
   if (!tvx::find_env(env) || name == nullptr || buffer == nullptr)
     return TVX_ERROR_INVALID_ARGUMENT;
   return code;
